When a widget is changed with crossDissolve while an earlier dissolve on that same widget is still fading, the earlier picture stays up underneath the new one. The older look is then blended in twice, and if the earlier fade is the longer one, it is still showing after the newer fade has ended. A change made with no duration is also veiled by the earlier picture. In the area they share, the newest change should decide what is seen, while the earlier fade carries on undisturbed outside it. Changes that follow one another quickly should look clean.

At present crossDissolve grabs the clipped area into a pixmap, runs change(), and lays a DissolveCover over the area, whose opacity an animation takes from 1.0 to 0.0. Each call does this on its own. Nothing looks for a cover that an earlier call has put on the same host, so two calls in quick succession leave two covers stacked, each with its own animation and its own full picture.

The stacking matters because the second picture already contains the first cover. host->grab renders the host with its children, and DissolveCover::paintEvent skips painting only while kit::isRenderingSnapshot() is true, which is the state for kit's snapshots and not for a plain grab. That is the right behaviour, since the new fade has to start from exactly what the user sees at that moment. However, once that blended look is in the new picture, the earlier cover has no more work to do in that area, and leaving it there counts its old look a second time.

Take a host that goes from look A to B with a duration of 400 ms, and then from B to C over the same area with 200 ms, started 100 ms later. The animation is linear, so the first cover is at 0.75 when the second call comes, and the new picture holds 75% A and 25% B. At 200 ms both covers are at 0.5, and the screen shows 62.5% A, 12.5% B and 25% C. At 300 ms the second cover has finished, but the first is still at 0.25, so A lies over C although the newest fade is over.

With the earlier cover taken away when the second call starts, the same sequence begins at the same 75% A and 25% B, so nothing jumps. At 200 ms it shows 37.5% A, 12.5% B and 50% C, and at 300 ms it shows plain C. The second fade now lasts as long as its caller asked for.

A call with zero milliseconds has a related problem. It takes no picture and returns early after change(), but an earlier cover still lies over the result. A change that is meant to appear at once is therefore seen through a picture that may be 75% opaque. I want the earlier covers to give way in this case too, so that step has to sit ahead of the early return and must not depend on a picture having been taken. This is a difference a caller can see, and it is the one that the call's zero duration asks for.

Deleting every earlier cover outright would be simpler, but it is wrong when the areas differ. If the first dissolve covers 200 by 100 at (0, 0) and the second covers 200 by 100 at (100, 0), the left 100 by 100 belongs to the first fade alone, and dropping its cover would make that part snap to the new look. So the cover keeps a QRegion of what is still its own, in its own coordinates, and giveUp subtracts the new area after translating it by the cover's position. paintEvent clips to that region. In this example the region shrinks to the left 100 by 100, which goes on fading at its old pace.

When nothing is left in the region, the cover hides itself and calls deleteLater. The hide is needed because the deletion waits for the event loop, and the cover must not be painted in the meantime. The animation is a child of the cover and goes with it. Should the animation finish first, deleteLater is merely requested twice, which Qt allows. A second giveUp on a cover that is already empty finds no intersection and returns.

The moment at which the covers give way matters. It has to come after the grab, or the new picture would lose the blend and the fade would start with a jump. I also put it before change() rather than after it, because change may itself call crossDissolve on the same host. A cover made inside change() belongs to the newer look and must survive, which it does if only the covers present before change() are asked to give way. Hiding a cover only schedules a repaint, so normally nothing is drawn between that step and the new cover going up.

To find the earlier covers I go through host->children() with dynamic_cast. DissolveCover has no Q_OBJECT macro, so qobject_cast and findChildren cannot tell it from any other widget. A registry of running covers would need its own clean-up when a host is destroyed, whereas the parent's child list is always right. This looks at the same host only, which is where covers from repeated calls end up.

Since a cover can now go for two reasons, I would rather have it manage its whole life itself. The animation set-up therefore moves into a fade method on the cover, the opacity becomes private, and the constructor takes the area so that the geometry and the region start out in agreement. A single fade with no other running keeps the same start value, end value, duration and deletion at the end, because its region is the full cover.

A test can avoid timing by starting a very long dissolve and following it with a zero-duration change on the same area, after which a grab should show exactly the new colour. A second case with half-overlapping areas should find the new colour in the shared half and nearly the old one in the other half. A third should put a crossDissolve inside change() and check that the inner fade survives. These tests must use QWidget::grab and not kit::snapshotImage, since snapshots leave the covers out and the first test would pass either way.

@@ -3,6 +3,8 @@
  * implements a label that paints itself with its own opacity. crossDissolve grabs the area, runs
  * the change at once, and then puts up a cover that an animation takes from opaque to clear. The
  * change is thus complete when the call returns, while the old picture is still fading.
+ * A change that comes while an earlier fade still runs on the same host takes the area they share
+ * away from the earlier cover, so that no older picture lies over the newer change there.
  */
 #include "app/Dissolve.h"
 #include "kit/Snapshot.h"
@@ -10,25 +12,60 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVariantAnimation>
 
 namespace glint::app {
 namespace {
 class DissolveCover : public QWidget {
 public:
-    DissolveCover(QWidget* host, const QPixmap& before) : QWidget(host), before_(before) {
+    // area is in the host's coordinates, and before is the picture of just that area.
+    DissolveCover(QWidget* host, const QRect& area, const QPixmap& before)
+        : QWidget(host), before_(before), kept_(QRect(QPoint(0, 0), area.size())) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area);
     }
-    double opacity = 1.0;
+
+    void fade(int milliseconds) {
+        // As a child of the cover, the animation is deleted with it, even if the host goes in
+        // mid-fade, so the captured pointer does not outlive the cover.
+        auto* animation = new QVariantAnimation(this);
+        animation->setStartValue(1.0);
+        animation->setEndValue(0.0);
+        animation->setDuration(milliseconds);
+        QObject::connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            opacity_ = v.toDouble();
+            update();
+        });
+        QObject::connect(animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        animation->start();
+    }
+
+    // Drops the part of the picture inside area, again in the host's coordinates. A cover with
+    // nothing left goes at once rather than at the end of its fade.
+    void giveUp(const QRect& area) {
+        const QRegion taken(area.translated(-pos()));
+        if (!kept_.intersects(taken)) return;
+        kept_ -= taken;
+        if (kept_.isEmpty()) {
+            hide();  // the deletion itself waits for the event loop
+            deleteLater();
+            return;
+        }
+        update();
+    }
 protected:
     void paintEvent(QPaintEvent*) override {
         if (kit::isRenderingSnapshot()) return;  // snapshots show the end state
         QPainter p(this);
-        p.setOpacity(opacity);
+        p.setClipRegion(kept_);
+        p.setOpacity(opacity_);
         p.drawPixmap(rect(), before_);
     }
 private:
     QPixmap before_;
+    QRegion kept_;  // what later dissolves have left of the picture, in the cover's coordinates
+    double opacity_ = 1.0;
 };
 }  // namespace
 
@@ -38,25 +75,20 @@
     const QRect clipped = area.intersected(host->rect());
     QPixmap before;
     if (milliseconds > 0 && !clipped.isEmpty()) before = host->grab(clipped);
+    // The picture just taken already holds what earlier covers show here. Left in place, they would
+    // blend in their old look a second time, or veil a change that is to appear at once. Covers
+    // that change() itself puts up are newer and stay.
+    const QObjectList children = host->children();
+    for (QObject* child : children) {
+        if (auto* earlier = dynamic_cast<DissolveCover*>(child)) earlier->giveUp(clipped);
+    }
     change();
     // With no duration or no visible area the change has still run, only without a fade.
     if (before.isNull()) return;
-    auto* cover = new DissolveCover(host, before);
-    cover->setGeometry(clipped);
+    auto* cover = new DissolveCover(host, clipped, before);
     cover->show();
     cover->raise();
-    // As a child of the cover, the animation is deleted with it, even if the host goes in
-    // mid-fade, so the captured pointer does not outlive the cover.
-    auto* animation = new QVariantAnimation(cover);
-    animation->setStartValue(1.0);
-    animation->setEndValue(0.0);
-    animation->setDuration(milliseconds);
-    QObject::connect(animation, &QVariantAnimation::valueChanged, cover, [cover](const QVariant& v) {
-        cover->opacity = v.toDouble();
-        cover->update();
-    });
-    QObject::connect(animation, &QVariantAnimation::finished, cover, &QObject::deleteLater);
-    animation->start();
+    cover->fade(milliseconds);
 }
 
 FadingLabel::FadingLabel(QWidget* parent) : QLabel(parent) {
